The posting check shared by the slip tests leaves gaps. It reads the totals of three named cards and two named accounts, so a slip on any other code has its totals go unchecked. It passes if a line's card movement cannot be traced back to that line, and it does not compare that movement's day, card or amount. A slip or an account movement left behind can also go uncounted. The check should cover the cards and accounts in the database, the movement of each line, and those leftovers. A slip moved to a newly opened card and account should be tested too.

The shared check, expectPosted, is what the slip tests use to decide whether the database has posted correctly, so any gap in it is a gap in every test that calls it. The gaps concern three things: which cards and accounts it reads, what it learns about a line's card movement, and what it counts over whole tables.

The first gap is stated in the fixture itself. The comment in SetUp says that expectPosted walks exactly three cards and two accounts, and that a test using another code has to add it in both places or its totals go unchecked. The loops confirm this: one runs over the literals K001, K002 and K003, the other over C1 and C2. A forgotten code causes no failure, only silence.

Take a slip of 1.25 on account C3 and card K004. Under the present lines the card loop reads K001 to K003 and expects zero for each, and the account loop does the same for C1 and C2. If K004 kept a total of 0 or C3 a wrong BAKIYE, both loops would still pass. When the codes come from the tables, K004 must hold 1.25, and C3 must hold -1.25 for the expense and 1.25 for the income.

The second gap is in the loop over a line's movements. It joins the movement table to the slip's lines through ISLEMNO and compares whatever rows come back, so a join that finds nothing gives a loop with no iterations and no failure. The whole-table count after it still sees a movement whose ISLEMNO points to the wrong row, because that row exists. The tie between line and movement is therefore never actually required.

That loop also requires ISLEMKODU = 1 in the join and then compares the same column with 1, which cannot fail. I move the code out of the join condition and keep the comparison, so a movement with a different code is now found and reported. This is safe here because the whole-table count already requires the movement table to hold just the slips' movements.

For the contents, I collect the card and amount of each movement and compare the list with the lines the test passed in. With lines of 40 and 2.50 on K001, the present sums accept movements of 41 and 1.50, since both pairs make 42.50. The list comparison rejects them, and an empty join gives an empty list against two expected entries, which fails as well.

Both lists are sorted before the comparison. The query has no ORDER BY, and I do not want the check to rely on the order in which the engine returns rows or on how line keys are handed out. Sorting keeps duplicates, so two equal lines still need two movements. I compare Decimal values and not formatted text, so the scale of the column does not matter and no rounding can hide a difference.

The movement's day is compared with the day of the stored header. I use toDate() here, although the account movement just above is compared with toDateTime(). The day is what a card's period lists probably depend on, and I prefer not to claim anything about the time of day in this column, which the present checks only touch after a header change.

The third gap is in the counts. The movement table and CARI_HAREKET_AYRINTI are counted, but the slip table and CARI_HAREKET are not. A deleted slip whose header stayed behind without lines, or an account movement left behind without details, would satisfy the present counts. The slip table must now hold as many rows as the argument has slips, and CARI_HAREKET must hold one row of the twin's code for each slip that has lines.

That makes the argument stricter: it has to name every slip in the database, including those without lines. The changes and deletions test seems to fit already, since it passes a slip emptied of its lines with an empty list. The other callers should be checked for the same condition, but I expect them to pass one entry per saved slip.

Reading the codes from the tables carries a small risk of its own, because an empty result would make the loop do nothing. The old literals could not fail in that way. I therefore require at least three cards and two accounts before the loops run, which is what SetUp creates. An account that the firm template might bring along does no harm: it has no entry in perAccount, so it is expected to stand at zero.

I considered keeping the literals and passing extra codes as a further argument. That would leave the same trap, since a test could still forget to pass one. Taking the codes from the slips' own lines is not enough either, because a card that a line has just left would drop out of the check, and that is where a stale total would show.

Two comments become false and have to change. The one in SetUp no longer needs its warning. The one before the count in the changes test says that expectPosted does not compare the movements' date, which will no longer hold. The count itself stays useful, since expectPosted takes day and account from the stored header, whereas this query compares with the values the test entered.

A new test should exercise the wider check. It saves a slip of 40 and 2.50 on K001 and C1, then opens K004 and C3, which must stand at zero. The second line moves to K004, the slip moves to C3, and a second slip adds 1.25 there, so K004 must hold 3.75 and C3 43.75 in size. Deleting the first slip must leave 1.25 on both. The test also reads the stored CARIKOD directly, because expectPosted trusts the header for the account.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 
 namespace darvo::test {
@@ -72,8 +73,8 @@
         Session::instance().reset();
         addAccount(QStringLiteral("C1"), QStringLiteral("Birinci"));
         addAccount(QStringLiteral("C2"), QStringLiteral("İkinci"));
-        // expectPosted walks exactly these three cards and the two accounts above. A test that
-        // uses another code has to add it in both places, or its totals go unchecked.
+        // The cards and accounts most tests share. A test may open more of either; expectPosted
+        // reads the codes from the tables and checks those as well.
         for (const char* k : {"K001", "K002", "K003"})
             exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(t().kartTablosu, t().kodAlani, t().adAlani),
                  {QString::fromLatin1(k), QStringLiteral("Kart ") + QString::fromLatin1(k)});
@@ -191,12 +192,27 @@
             // slip has to reach this table as well.
             EXPECT_EQ(c.value(5).toDateTime(), h.value(3).toDateTime());
             EXPECT_FALSE(c.next()) << "one account movement per slip";
-            // Each line's card movement carries the slip's number and account.
-            for (const auto& r : rows(QStringLiteral("SELECT M.DOSYANO, M.CARIKOD, M.ISLEMKODU FROM %1 M JOIN %2 L "
-                                                     "ON L.INDEXNO = M.ISLEMNO AND M.ISLEMKODU = 1 WHERE L.LINEINDEX = ?")
-                                          .arg(t().hareketTablosu, satirTablosu()),
-                                      {key}))
-                EXPECT_EQ(r, no.toStdString() + "|" + cari.toStdString() + "|1");
+            // Each line's card movement carries the slip's number, account and day, and the card
+            // and amount of its line. The movements are also collected, since checks inside the
+            // loop alone would pass when the join finds no movement at all.
+            std::vector<std::pair<QString, Decimal>> moves;
+            QSqlQuery m = run(QStringLiteral("SELECT M.DOSYANO, M.CARIKOD, M.ISLEMKODU, M.TARIH, M.%1, M.TUTAR "
+                                             "FROM %2 M JOIN %3 L ON L.INDEXNO = M.ISLEMNO WHERE L.LINEINDEX = ?")
+                                  .arg(t().kodAlani, t().hareketTablosu, satirTablosu()),
+                              {key});
+            while (m.next()) {
+                EXPECT_EQ(m.value(0).toString().trimmed(), no);
+                EXPECT_EQ(m.value(1).toString().trimmed(), cari);
+                EXPECT_EQ(m.value(2).toInt(), 1) << no.toStdString();
+                EXPECT_EQ(m.value(3).toDate(), h.value(3).toDate()) << no.toStdString();
+                moves.emplace_back(m.value(4).toString().trimmed(), Decimal::fromVariant(m.value(5)));
+            }
+            // Sorted on both sides: the order of the rows is the engine's. Equal lines stay apart,
+            // so two of them need two movements.
+            auto expectedMoves = lines;
+            std::sort(moves.begin(), moves.end());
+            std::sort(expectedMoves.begin(), expectedMoves.end());
+            EXPECT_EQ(moves, expectedMoves) << no.toStdString();
         }
         // Counts the whole table, so the argument must name every slip with lines in the database.
         // A movement left behind by a deleted line or slip shows up here as one too many.
@@ -205,8 +221,20 @@
         // Three lines thus give three rows here and one there.
         EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET_AYRINTI WHERE ISLEMKODU = ?"), {tw.cariIslemKodu}),
                   std::to_string(movementCount));
-        for (const char* k : {"K001", "K002", "K003"}) {
-            const QString kod = QString::fromLatin1(k);
+        // The slips themselves and their account movements. The argument has to name the slips
+        // without lines too: a header or a movement that outlived its slip is one too many here.
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM %1").arg(bordro())), std::to_string(slips.size()));
+        const auto withLines =
+            std::count_if(slips.begin(), slips.end(), [](const auto& slip) { return !slip.second.empty(); });
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET WHERE ISLEMKODU = ?"), {tw.cariIslemKodu}),
+                  std::to_string(withLines));
+        // Every card in the table, so one that a test opened itself is checked like the others and
+        // one that a line has left must have given the amount back.
+        const std::vector<std::string> cards =
+            rows(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(t().kartTablosu, t().kodAlani));
+        EXPECT_GE(cards.size(), 3u) << "the cards of SetUp";
+        for (const std::string& k : cards) {
+            const QString kod = QString::fromStdString(k);
             // Reads the card's stored total and the sum of its movements together. Each is
             // compared with the test's own sum, so the two cannot pass by being wrong in the same
             // way. COALESCE turns the null sum of a card without movements into zero.
@@ -220,8 +248,10 @@
         }
         // The accounts' balances: an expense is owed to the account, an
         // income owed by it; the per-currency totals agree.
-        for (const char* c : {"C1", "C2"}) {
-            const QString cari = QString::fromLatin1(c);
+        const std::vector<std::string> accounts = rows(QStringLiteral("SELECT CARIKOD FROM CARI_BASLIK ORDER BY CARIKOD"));
+        EXPECT_GE(accounts.size(), 2u) << "the accounts of SetUp";
+        for (const std::string& c : accounts) {
+            const QString cari = QString::fromStdString(c);
             // An expense slip of 120.85 on C1 makes the balance -120.85, an income slip of the
             // same amount makes it 120.85.
             const Decimal expected = tw.tur == GGTur::Gider ? -perAccount[cari] : perAccount[cari];
@@ -293,8 +323,9 @@
     // 138.17, negative for the expense, and C1 returns to zero.
     d->header().post();
     expectPosted({{a, {{"K003", dec("80.40")}, {"K002", dec("50")}}}, {b, {{"K002", dec("7.77")}}}});
-    // expectPosted compares the movements' account with the header but not their date. This counts
-    // movements of slip 1 that still carry the old day or account.
+    // expectPosted takes the day and the account from the stored header. This compares the
+    // movements of slip 1 with the values entered above, so it also fails if the header kept the
+    // old ones.
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOSYANO = ? AND (TARIH <> ? OR CARIKOD <> 'C2')")
                       .arg(t().hareketTablosu),
                   {QString::fromLatin1(GetParam().seri) + QStringLiteral("1"), QDateTime(QDate(2026, 4, 1), QTime(0, 0))}),
@@ -321,6 +352,41 @@
     // Slip a stays in the map with an empty list: its header must still exist with a zero total,
     // while its movements are gone.
     expectPosted({{a, {}}});
+}
+
+// A card and an account opened after the slip was saved. A line and then the whole slip move to
+// them, and the totals have to follow to codes that no earlier movement has touched.
+TEST_P(SlipTest, ASlipMovesToACardAndAnAccountOpenedAfterIt)
+{
+    auto d = document(m_db);
+    const qint64 a = newSlip(*d, QStringLiteral("C1"), QDate(2026, 3, 2), {{"K001", "40"}, {"K001", "2.50"}});
+    addAccount(QStringLiteral("C3"), QStringLiteral("Üçüncü"));
+    exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(t().kartTablosu, t().kodAlani, t().adAlani),
+         {QStringLiteral("K004"), QStringLiteral("Kart K004")});
+    // Nothing refers to the new codes yet, so both must stand at zero.
+    expectPosted({{a, {{"K001", dec("40")}, {"K001", dec("2.50")}}}});
+
+    // Only the card of the second line changes: the slip's total and C1's balance stay at 42.50.
+    d->lines().last();
+    d->lines().edit();
+    d->lines().setValue(t().kodAlani, QStringLiteral("K004"));
+    d->lines().post();
+    expectPosted({{a, {{"K001", dec("40")}, {"K004", dec("2.50")}}}});
+
+    d->header().edit();
+    d->header().setValue(QStringLiteral("CARIKOD"), QStringLiteral("C3"));
+    d->header().post();
+    EXPECT_EQ(one(QStringLiteral("SELECT CARIKOD FROM %1 WHERE INDEXNO = ?").arg(bordro()), {a}), "C3");
+    expectPosted({{a, {{"K001", dec("40")}, {"K004", dec("2.50")}}}});
+
+    // A second slip on the new codes from the start: K004 now holds 3.75.
+    const qint64 b = newSlip(*d, QStringLiteral("C3"), QDate(2026, 3, 5), {{"K004", "1.25"}});
+    expectPosted({{a, {{"K001", dec("40")}, {"K004", dec("2.50")}}}, {b, {{"K004", dec("1.25")}}}});
+
+    // The first slip goes and takes its own share only.
+    ASSERT_TRUE(d->showSlip(QString::fromLatin1(GetParam().seri) + QStringLiteral("1")));
+    d->header().remove();
+    expectPosted({{b, {{"K004", dec("1.25")}}}});
 }
 
 // The two refusals look alike to the caller, both throwing SilentAbort, but differ in what
